The main window's tests check dragging by the top strip at a scaling rate of 1.25 alone, and the recorder panel has no layout row for a rate of 2.0. Please extend them. Dragging should be checked at rates 1.0, 1.5 and 2.0, at the strip's last row and just below it, and also while the recorder panel is open. The panel's layout should be checked at 2.0, and closing it after a rescale should be covered. The window's size and geometry functions should be held to the same numbers as the live window, so that scaling mistakes show up.

The scaling test compares a live MainWidget with its data row: the rate, the window size and the scene geometry. It then calls one static function, MainWidget::dragStrip, and expects QRect(0, 0, window.width(), int(25 * dpi / 96)). That pins the rectangle at each rate in the data. It does not show that a mouse press at that rate obeys the rectangle.

The drag test that precedes the DPI-after-close test ends by comparing getScalingRate() with 1.25, so its presses are made at the starting rate. If the press handler kept using the strip for 1.25 after a rescale, the rectangle check would still pass and so would the drag test. A user on a 2.0 screen would find that the lower part of the strip does not move the window. That is the gap I want to close first.

The strip's height is truncated, so the interesting rows are easy to compute. At 96 dpi it is 25 pixels high, with rows 0 to 24. At 144 dpi, 25 * 1.5 is 37.5, which truncates to 37, so the last row is 36. At 192 dpi it is 50 pixels high and the last row is 49. For each of these rates I want one press on the last row, which must move the window, and one press on the next row, which must not.

Take 1.5 as the worked example. Today the only statement at that rate is that dragStrip(1.5) is 37 pixels high. With the new rows, a press at (600, 36) followed by a move of (10, 10) must shift the window by (10, 10), and the same gesture from (600, 37) must leave it where it was. A handler stuck at the 1.25 strip, whose height is int(31.25), or 31, would fail the first of these two rows.

I scale the x coordinate with the rate, 400, 600 and 800, so that each press lands on the same spot of the scene in unscaled units. The scene has to leave the press to the window for a drag to start, and it probably lays itself out by the rate, so a fixed x could run into some control at one rate and not at another. The existing drag test probably relies on the same free area of the title strip.

Each data row gets its own window and a single press. The rate is set by emitting the screen's logicalDotsPerInchChanged signal, while the screen itself still reports its real value. A release may well look at the screen again, because the window can have been dragged to another one. I have not confirmed how it does that, so I make no second press after a release at a forced rate. This keeps the 1.0 row sound, because row 25 lies inside the taller strip for 1.25.

I could have turned the existing drag test into a data-driven one instead. It is a sequence of gestures whose positions build on each other, and it also checks that no rescale happens from the starting rate. Running it at forced rates would mix those two matters. A separate small test states the strip's edge at each rate, and the existing sequence stays untouched.

The release point needs some care. After a successful drag the window has moved under the pointer, so the pointer's global position corresponds to the original press point in window coordinates. After a press that does not drag, it corresponds to the press point plus the step. I release at whichever of the two applies, so that the release does not bring a pointer movement of its own.

The second missing case is dragging while the recorder panel is open. MainWidget has a relayout step, and a rescale gives the window back its closed height even while the panel is visible. If a release on the same screen wrongly caused a rescale, the panel would be cut off at the end of an ordinary drag. At the starting rate the open window is 1002 by 789. The new test expects that size, the panel's geometry and its visibility to survive the release, and expects screenChanged to stay silent. It also presses at row 31, just below the strip, to confirm that a taller window does not get a taller strip.

For the recorder's layout the data has rows for 1.25 and 1.5. At 2.0 the numbers follow from the same rule. The closed window is 1604 by 964, and the panel starts at y = 964 with a height of 150 * 2, which is 300. The open window is therefore 1604 by 1264. I do not add a 1.0 row here, because the test already ends by rescaling to 96 dpi. A row that starts at 96 dpi would make that last signal announce the rate the window already has, and whether that lays the window out again is a different question.

The static functions deserve the same numbers. The header says that they give sizes in 1/96 inch, scaled by the rate and truncated, as the window lays itself out. Only dragStrip is held to that in the scaling test. I add windowSize and sceneGeometry beside it, and I check openWindowSize and recordPanelGeometry against the recorder's data rows. The expected values remain literals, so the functions and the live window are compared with independent numbers and not merely with each other.

The open height is where truncation could go wrong without being noticed. At 1.25 the closed height is int(602.5), or 602, and the panel's height is int(187.5), or 187, which add up to 789. Scaling the unscaled total of 632 in one step would give 790. The row for 1.25 already holds the live window to 789, and the new check holds openWindowSize to it as well, so a simplification of that function to a single multiplication would be caught.

The recorder test currently ends when the panel is opened again at 96 dpi and the window is 802 by 632. It does not close the panel at that point. If closing restored a height remembered from before the rescale, the present checks would pass. I therefore continue for one more step: the panel's geometry is still QRect(1, 482, 802, 150) after reopening, and closing brings the window back to 802 by 482 with the panel hidden.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new cases use the signals, slots and static functions that MainWidget already makes public, and the QTest calls are of the ordinary kind. The main thing to confirm when running the suite is my assumption that the scene leaves the chosen strip points to the window at 1.0, 1.5 and 2.0. If one of the last-row presses fails, that is the first place to look, before suspecting the strip itself.

@@ -19,6 +19,9 @@
     void scalesWithScreenDpi_data();
     void scalesWithScreenDpi();
     void dragsByTopStrip();
+    void dragStripFollowsTheRate_data();
+    void dragStripFollowsTheRate();
+    void dragKeepsTheRecorderOpen();
     void dpiChangeAfterCloseIsHarmless();
     void hostsTheRecorder_data();
     void hostsTheRecorder();
@@ -91,6 +94,8 @@
     QCOMPARE(w.size(), window);
     QCOMPARE(w.findChild<QQuickWidget *>()->geometry(), QRect(QPoint(1, 1), scene));
     QCOMPARE(MainWidget::dragStrip(dpi / 96), QRect(0, 0, window.width(), int(25 * dpi / 96)));
+    QCOMPARE(MainWidget::windowSize(dpi / 96), window);
+    QCOMPARE(MainWidget::sceneGeometry(dpi / 96), QRect(QPoint(1, 1), scene));
 }
 
 void TestMainWidget::dragsByTopStrip()
@@ -131,6 +136,79 @@
     QCOMPARE(w.getScalingRate(), 1.25);
 }
 
+void TestMainWidget::dragStripFollowsTheRate_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("1.0, last row") << qreal(96) << QPoint(400, 24) << true;
+    QTest::newRow("1.0, one below") << qreal(96) << QPoint(400, 25) << false;
+    QTest::newRow("1.5, last row") << qreal(144) << QPoint(600, 36) << true;
+    QTest::newRow("1.5, one below") << qreal(144) << QPoint(600, 37) << false;
+    QTest::newRow("2.0, last row") << qreal(192) << QPoint(800, 49) << true;
+    QTest::newRow("2.0, one below") << qreal(192) << QPoint(800, 50) << false;
+}
+
+// After a rescale the window is dragged by the strip of its new rate. Each window gets one press
+// only, as the screen itself keeps its real dpi.
+void TestMainWidget::dragStripFollowsTheRate()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(QPoint, press);
+    QFETCH(bool, drags);
+    MainWidget w;
+    w.move(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    emit w.screen()->logicalDotsPerInchChanged(dpi);
+    QCOMPARE(w.getScalingRate(), dpi / 96);
+    QCOMPARE(MainWidget::dragStrip(dpi / 96).contains(press), drags);
+
+    const QPoint step(10, 10);
+    const QPoint start = w.pos();
+    const QPoint expected = drags ? start + step : start;
+    QWindow *window = w.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + step);
+    QTRY_COMPARE(w.pos(), expected);
+    // A dragged window has followed the pointer, which is over the pressed point again.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, drags ? press : press + step);
+}
+
+// With the panel open the strip still moves the window, and the release leaves the panel open.
+void TestMainWidget::dragKeepsTheRecorderOpen()
+{
+    MainWidget w;
+    w.move(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *recorder = w.findChild<RecordWidget *>();
+    QVERIFY(recorder);
+    w.openRecordWidget(true);
+    const QSize open(1002, 789);
+    QCOMPARE(w.size(), open);
+    const QPoint start = w.pos();
+    const QPoint moved = start + QPoint(20, 10);
+    QWindow *window = w.windowHandle();
+    QSignalSpy changed(&w, &MainWidget::screenChanged);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(500, 30));
+    QTest::mouseMove(window, QPoint(520, 40));
+    QTRY_COMPARE(w.pos(), moved);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(500, 30));
+    QCOMPARE(w.size(), open);
+    QVERIFY(recorder->isVisible());
+    QCOMPARE(recorder->geometry(), QRect(1, 602, 1002, 187));
+
+    // The taller window has no taller strip.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(500, 31));
+    QTest::mouseMove(window, QPoint(520, 41));
+    QCOMPARE(w.pos(), moved);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(520, 41));
+    QCOMPARE(w.size(), open);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestMainWidget::dpiChangeAfterCloseIsHarmless()
 {
     auto *w = new MainWidget;
@@ -149,6 +227,7 @@
     QTest::addColumn<QRect>("panel");
     QTest::newRow("1.25") << qreal(120) << QSize(1002, 602) << QSize(1002, 789) << QRect(1, 602, 1002, 187);
     QTest::newRow("1.5") << qreal(144) << QSize(1203, 723) << QSize(1203, 948) << QRect(1, 723, 1203, 225);
+    QTest::newRow("2.0") << qreal(192) << QSize(1604, 964) << QSize(1604, 1264) << QRect(1, 964, 1604, 300);
 }
 
 // The panel waits hidden below the scene; opening it makes the window tall enough to show it, and
@@ -159,6 +238,9 @@
     QFETCH(QSize, closed);
     QFETCH(QSize, open);
     QFETCH(QRect, panel);
+    QCOMPARE(MainWidget::openWindowSize(dpi / 96), open);
+    QCOMPARE(MainWidget::recordPanelGeometry(dpi / 96), panel);
+
     MainWidget w;
     auto *recorder = w.findChild<RecordWidget *>();
     QVERIFY(recorder);
@@ -193,6 +275,12 @@
     QVERIFY(recorder->isVisible());
     w.openRecordWidget(true);
     QCOMPARE(w.size(), QSize(802, 632));
+    QCOMPARE(recorder->geometry(), QRect(1, 482, 802, 150));
+
+    // Closing goes back to the closed height of the new rate, not of the one it was first opened at.
+    w.openRecordWidget(false);
+    QCOMPARE(w.size(), QSize(802, 482));
+    QVERIFY(!recorder->isVisible());
 }
 
 // The scene's toggle in the right panel's corner opens the recorder and closes it again.
